Several geometry checks in the paper layer tests look at part of the result and would pass over a layer that is wrong in the rest. After a document-size change and back, just the x of each torn-path point is compared. The sheet move, the placement reset and the photo sheet are checked on one axis or one point, and the storage round trip compares the points of the first torn path but not the second. These tests should cover both coordinates and all points of the torn paths, so that a vertical error in a path or crease fails.

The clearest case is the return from a document-size change. The test remaps a layer from 200 x 100 to 300 x 120 and back, then walks over the path's points and compares x with x. The y of those points is never read after the return, although the two axes use different factors, 1.5 and 1.2, precisely so that they can be told apart. A layer that restores the widths and forgets the heights goes through this test.

An example shows it. The torn path there is an ellipse of twenty points around (100, 50) with radii 40 and 20, so the point at index 5 is at about (100, 70). The remap takes it to (150, 84). If the way back restored x only, the point would end at (100, 84). The present loop compares 100 with 100 and passes. With y compared as well, 84 against 70 fails and the message names point 5.

The second weakness is in checking only the first point. I know that `ellipsePath` starts at angle 0, so its first point is at the right end of the ellipse, exactly at the height of the centre. Any mistake in the vertical scale about that centre leaves this point where it should be. Reading its y therefore says something about the centre but nothing about the height of the path.

The placement reset suffers from this. The sheet and the path share the centre (30, 20), and the picture's aspect of 2 makes the 20 x 20 sheet about 25.3 x 12.65. The reset enlarges it to 96 x 48 around (48, 32). The path's point at index 5 starts at (30, 25) and belongs at about y = 51 afterwards. If the reset moved the path without stretching it vertically, that point would land at 37, yet the first point would still be at 32 and the present comparison of its unit coordinates would hold.

The sheet move has the simpler form of the same gap. The sheet goes from (48, 32) to (58, 37), a move of (10, 5), but the test reads the centre's x, the first path point's x, the crease start's x and the crease end's y. A layer that carried the path sideways only would put its first point at (68, 32) instead of (68, 37) and pass. Checking the whole path against a shift of (10, 5), and both ends of the crease against (38, 27) and (78, 47), closes that.

I want a small set of helpers for this instead of a y line beside each x line. In the x-only checks each coordinate takes a line of its own, and doubling the lines would invite the same omission next time. `expectPointNear` takes whole points. `expectCreaseNear` takes both ends of a segment. `expectPathMapped` compares a path with an earlier copy of it, scaled by a factor and then shifted. The last one serves the halved document, the larger document, the return and the move with one formula, each with its own factor and shift.

The path helper first asserts that both paths have the same number of points. Today the return loop runs up to the size of the old copy and indexes the current path with the same counter, so a path that came back shorter would be read past its end or give default points, depending on the container. A plain failure about the count is more useful. The assertion leaves just the helper, and the calling test goes on with its other checks.

A failure inside a shared helper reports the helper's own line, which would be hard to place in a test that calls it three times. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`, as the tests here already do for their cases. The path helper also adds the point's index to the message. I keep the tolerance of 1e-3 that these checks use now, since the coordinates stay in the hundreds and a float resolves those far more finely. The unit coordinates after the reset keep their tighter 1e-4.

For the reset I do not use the path helper, because the expected result is stated in unit coordinates of the sheet and not as a factor and a shift. `documentToUnit` rewrites a point in place, so I gather the unit positions of all points in a vector before the reset, while the old placement still holds, and convert the moved points with the new placement afterwards. The counts are compared before the loop indexes both.

The same test says that a new document with the placement kept changes neither the placement nor the paths, but it only counts the paths. I compare the centre with (48, 32), the size with 96 x 48 and the path with its positions after the reset. The layer's interface promises that both placements are centred on the picture and the paths deleted unless the placement is kept, so these expectations follow from it. The count becomes an assertion there, since the path is read directly after it.

Two smaller gaps belong to the same purpose. The photo sheet test compares the width of the sheet's own placement with the expected size but not its height, while it already does both for the background. Its third document, 192 x 128, expects 189 x 126, and a placement left at a height of 63 would pass today. The storage round trip compares the subtract flags of both torn paths but the points of only the first, so a second path loaded with the first one's points would be caught solely if the second save differed from the first. I compare its points directly too.

At half the size, the crease from (20, 10) to (180, 90) belongs at (10, 5) to (90, 45), the sheet's centre at (50, 25) and its size at 100 x 50. On the 300 x 120 document the crease belongs at (30, 12) to (270, 108). After the return I also check the crease and the sheet's centre and size against the values the test set up, so the way back is held to the same standard as the way there.

I leave the sheet's height on the 300 x 120 document alone. The width of 300 is already expected there, but whether the height becomes 120 probably depends on whether the placement is locked to its aspect, and that still has to be checked in the layer before a test may fix it. The halving keeps the aspect, so no such doubt applies to its 100 x 50, and the return has to give back what was there before in any case.

No expectation becomes weaker: each x comparison that goes into a helper is still made there with the same tolerance, now next to its y. The layer itself does not change, and I expect the tests to pass with it as it stands. The way to prove their worth is to break the vertical mapping of the paths on purpose, in the remap, the move and the reset in turn, and see the matching test fail.

@@ -75,6 +75,40 @@
 
 // Replaces the layer's random draws by a known sequence while it lives.
 using ScriptedDraws = papertest::ScriptedDrawsOf<Ripify>;
+
+// Both coordinates of a point, so that an error on one axis alone cannot pass.
+void expectPointNear (const char* what, SxFloatPoint actual, SxFloatPoint expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1e-3f);
+}
+
+// Both ends of a crease.
+void expectCreaseNear (const char* what, const SxSegment& actual, SxFloatPoint start, SxFloatPoint end)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.mPt1.x, start.x, 1e-3f);
+    EXPECT_NEAR (actual.mPt1.y, start.y, 1e-3f);
+    EXPECT_NEAR (actual.mPt2.x, end.x, 1e-3f);
+    EXPECT_NEAR (actual.mPt2.y, end.y, 1e-3f);
+}
+
+// Every point of a path against its earlier place, scaled by `factor` and then moved by `shift`.
+// The first point of an ellipsePath would not do: it lies at the height of the centre, where a
+// wrong vertical scale about the centre does not show.
+template <typename Points>
+void expectPathMapped (const char* what, const Points& actual, const Points& before, SxFloatPoint factor,
+                       SxFloatPoint shift)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, before[i].x * factor.x + shift.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR (actual[i].y, before[i].y * factor.y + shift.y, 1e-3f) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (PaperLayerStorage, KeyOrderInBothForms)
@@ -152,6 +186,7 @@
         EXPECT_TRUE (copy.pointMasks[0].subtract);
         EXPECT_FALSE (copy.pointMasks[1].subtract);
         EXPECT_EQ (copy.pointMasks[0].points, paper.pointMasks[0].points);
+        EXPECT_EQ (copy.pointMasks[1].points, paper.pointMasks[1].points);
         EXPECT_EQ (copy.name, "Background");
     }
 }
@@ -298,7 +333,7 @@
         EXPECT_NEAR (copy.getBackgroundItem().scale.y, c.size.y, 1e-3f);
         // The sheet's own placement has to follow the background's, or the outline and the picture
         // would part after a load.
-        EXPECT_NEAR (copy.getRipItem().scale.x, c.size.x, 1e-3f);
+        expectPointNear ("the sheet's own placement", copy.getRipItem().scale, c.size);
     }
 }
 
@@ -432,16 +467,16 @@
     copy.setCallback (&half.main);
     copy.loadFromPropertySet (set, LayerSaveOptions::text());
     ASSERT_EQ (copy.pointMasks.size(), 1u);
-    EXPECT_NEAR (copy.pointMasks[0].points[0].x, paper.pointMasks[0].points[0].x * 0.5f, 1e-3f);
-    EXPECT_NEAR (copy.pointMasks[0].points[0].y, paper.pointMasks[0].points[0].y * 0.5f, 1e-3f);
+    expectPathMapped ("path at half the size", copy.pointMasks[0].points, paper.pointMasks[0].points,
+                      { 0.5f, 0.5f }, { 0, 0 });
     // The points and the size they are measured in must change together. With the old size left
     // beside halved points, a later conversion would scale them a second time.
     EXPECT_EQ (copy.pointMasks[0].documentSize, SxFloatPoint (100, 50));
     ASSERT_EQ (copy.manualSegments.size(), 1u);
-    // The crease ended at x = 180 on a document 200 wide, so at half the size it ends at 90.
-    EXPECT_NEAR (copy.manualSegments[0].mPt2.x, 90.0f, 1e-3f);
-    EXPECT_NEAR (copy.getBackgroundItem().center.x, 50.0f, 1e-3f);
-    EXPECT_NEAR (copy.getBackgroundItem().scale.x, 100.0f, 1e-3f);
+    // The crease ran from (20, 10) to (180, 90) on the document of 200 x 100.
+    expectCreaseNear ("crease at half the size", copy.manualSegments[0], { 10, 5 }, { 90, 45 });
+    expectPointNear ("centre at half the size", copy.getBackgroundItem().center, { 50, 25 });
+    expectPointNear ("sheet at half the size", copy.getBackgroundItem().scale, { 100, 50 });
 
     // The document-size change and back leave the geometry where it was.
     const auto before = paper.pointMasks[0].points;
@@ -449,13 +484,15 @@
     // and 120 / 100 = 1.2 takes the crease's y from 10 to 12.
     paper.remapToDocumentSize ({ 200, 100 }, { 300, 120 });
     EXPECT_NEAR (paper.getBackgroundItem().scale.x, 300.0f, 1e-3f);
-    EXPECT_NEAR (paper.manualSegments[0].mPt1.y, 12.0f, 1e-3f);
+    expectPathMapped ("path on the larger document", paper.pointMasks[0].points, before, { 1.5f, 1.2f }, { 0, 0 });
+    expectCreaseNear ("crease on the larger document", paper.manualSegments[0], { 30, 12 }, { 270, 108 });
     // The way back takes the same two sizes in the same order, the document's own size first. They
     // are not swapped for the return.
     paper.remapFromDocumentSize ({ 200, 100 }, { 300, 120 });
-    EXPECT_NEAR (paper.getBackgroundItem().scale.x, 200.0f, 1e-3f);
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (paper.pointMasks[0].points[i].x, before[i].x, 1e-3f);
+    expectPointNear ("centre after the return", paper.getBackgroundItem().center, { 100, 50 });
+    expectPointNear ("sheet after the return", paper.getBackgroundItem().scale, { 200, 100 });
+    expectPathMapped ("path after the return", paper.pointMasks[0].points, before, { 1, 1 }, { 0, 0 });
+    expectCreaseNear ("crease after the return", paper.manualSegments[0], { 20, 10 }, { 180, 90 });
 }
 
 TEST (PaperLayer, RandomDrawsInOrder)
@@ -598,15 +635,16 @@
     const SxTransform old = paper.getRipItem();
     paper.getRipItem().center = { 58, 37 };
     paper.getRipItem().update();
+    const auto before = paper.pointMasks[0].points;
     paper.sheetMoved (old);
 
-    EXPECT_NEAR (paper.getBackgroundItem().center.x, 58.0f, 1e-3f);
-    // The sheet moved by (10, 5). The path's first point lay at the ellipse's right end, 48 + 10 =
-    // 58, and is now at 68; the crease's start goes from x = 28 to 38 and its end from y = 42 to
-    // 47.
-    EXPECT_NEAR (paper.pointMasks[0].points[0].x, 48.0f + 10.0f + 10.0f, 1e-3f);
-    EXPECT_NEAR (paper.manualSegments[0].mPt1.x, 38.0f, 1e-3f);
-    EXPECT_NEAR (paper.manualSegments[0].mPt2.y, 47.0f, 1e-3f);
+    // The sheet moved by (10, 5) and kept its size.
+    expectPointNear ("sheet centre", paper.getBackgroundItem().center, { 58, 37 });
+    expectPointNear ("sheet size", paper.getBackgroundItem().scale, { 40, 20 });
+    // The path and the crease go the same way: the path's first point from (58, 32) to (68, 37),
+    // the crease's start from (28, 22) to (38, 27) and its end from (68, 42) to (78, 47).
+    expectPathMapped ("torn path", paper.pointMasks[0].points, before, { 1, 1 }, { 10, 5 });
+    expectCreaseNear ("crease", paper.manualSegments[0], { 38, 27 }, { 78, 47 });
 }
 
 TEST (PaperLayer, BackgroundImageSetsTheAspectKeepingTheDiagonal)
@@ -723,10 +761,15 @@
 
     // Fitted into the document with the picture's aspect, centred; the torn
     // path keeps its place on the picture.
-    SxFloatPoint before = paper.pointMasks[0].points[0];
-    // documentToUnit rewrites the point in place, from document coordinates to its position on the
-    // sheet. It has to run before the reset, while the old placement still holds.
-    paper.getBackgroundItem().documentToUnit (before);
+    const auto path = paper.pointMasks[0].points;
+    std::vector<SxFloatPoint> before;
+    for (int i = 0; i < path.size(); ++i)
+    {
+        // documentToUnit rewrites the point in place, from document coordinates to its position on
+        // the sheet. It has to run before the reset, while the old placement still holds.
+        before.push_back (path[i]);
+        paper.getBackgroundItem().documentToUnit (before.back());
+    }
     paper.resetPlacement();
     const auto& item = paper.getBackgroundItem();
     EXPECT_EQ (item.center, SxFloatPoint (48, 32));
@@ -734,12 +777,17 @@
     // Filling the height of 64 would take a width of 128.
     EXPECT_EQ (item.scale, SxFloatPoint (96, 48));
     EXPECT_EQ (paper.getRipItem().scale, item.scale);
-    SxFloatPoint first = paper.pointMasks[0].points[0];
-    // The moved point is converted with the new placement; equal unit coordinates mean that it
-    // still lies on the same spot of the picture.
-    item.documentToUnit (first);
-    EXPECT_NEAR (first.x, before.x, 1e-4f);
-    EXPECT_NEAR (first.y, before.y, 1e-4f);
+    const auto moved = paper.pointMasks[0].points;
+    ASSERT_EQ ((size_t) moved.size(), before.size());
+    for (int i = 0; i < moved.size(); ++i)
+    {
+        // The moved point is converted with the new placement; equal unit coordinates mean that it
+        // still lies on the same spot of the picture.
+        SxFloatPoint unit = moved[i];
+        item.documentToUnit (unit);
+        EXPECT_NEAR (unit.x, before[(size_t) i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR (unit.y, before[(size_t) i].y, 1e-4f) << "point " << i;
+    }
 
     // A new document without keeping the placement: the sheet covers it and
     // the paths are gone; keeping it changes neither.
@@ -747,7 +795,10 @@
     // The second argument asks to keep the placement. This call comes first because the one with
     // false removes the path it checks.
     paper.documentChanged (next, true);
-    EXPECT_EQ (paper.pointMasks.size(), 1u);
+    ASSERT_EQ (paper.pointMasks.size(), 1u);
+    expectPathMapped ("kept path", paper.pointMasks[0].points, moved, { 1, 1 }, { 0, 0 });
+    expectPointNear ("kept centre", paper.getBackgroundItem().center, { 48, 32 });
+    expectPointNear ("kept size", paper.getBackgroundItem().scale, { 96, 48 });
     paper.documentChanged (next, false);
     EXPECT_EQ (paper.getBackgroundItem().center, SxFloatPoint (60, 40));
     // The sheet takes the new document's whole size, 120 x 80, and not the 2 to 1 aspect of its
